The title list misses a loss of focus that happens in two steps. When the user switches to another program, or a message box or popup opens, the list rightly keeps quiet. If the focus then goes on to another of our windows, or returns to a different control in the main window, `lostFocus` is never emitted, so whoever listens still believes the title list has the focus. In these cases `lostFocus` should be emitted once, when the focus arrives there. Returning to the title list must still emit no `lostFocus`, and neither must hiding or disabling the main window.

`focusOutEvent` decides on the spot whether the title list has lost the focus. For `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` it looks at `QApplication::activeWindow()` and returns without a signal unless that window is another of ours, meaning that it carries the `kavrelWindow` property and is not a `QMessageBox`. For every other reason it emits `lostFocus`, unless the main window is hidden or disabled.

That decision is right for the moment it is made, but it is also final, and that is the cause of the problem. Once the focus has gone to another program, the title list is no longer the focus widget, so Qt sends it no further focus-out event when the focus moves on from there. Nothing revisits the early return, and the loss is dropped for good.

Take a concrete sequence. The title list has the focus and the user switches to another program. The reason is `Qt::ActiveWindowFocusReason`, `activeWindow()` is null, `toOurOtherWindow` is false, and the function returns. Then the user clicks straight on another of our windows. `activeWindow()` would now satisfy the test, but `focusOutEvent` does not run again. `lostFocus` is emitted zero times, although the comment above the test says that another of our windows does take the focus.

The same hole exists inside the main window. If code calls `setFocus` on another control while a message box is in front, the main window gives the focus to that control when it becomes active again. The title list gets no focus-in event and no second focus-out event, so again there is no `lostFocus`. A listener that pairs `gotFocus` with `lostFocus` is then left with the wrong state, and it probably stays wrong until the list is entered and left again.

The remedy is to treat the early return as a loss held back rather than as no loss. The view remembers that it is waiting and looks again whenever the application's focus changes. There are three outcomes. If the focus comes back to the title list, the wait ends silently. If it lands in another of our windows, or on another control of the main window, `lostFocus` is emitted and the wait ends. If it is in a message box, a popup or another program, the wait goes on.

I considered emitting `lostFocus` at once and relying on `gotFocus` to undo it when the user returns. That is simpler, but it contradicts the rule stated in the comment: a message box or another program does not take the focus from the title list. Listeners would start seeing losses that they do not get today. A timer that rechecks after a delay would be no better, because the user can stay in the other program for any length of time.

To look again, I connect to two application signals. `focusChanged` covers a move to a particular widget. `focusWindowChanged` covers activating one of our windows in which no widget takes the focus, where `focusChanged` may not fire. Both run the same check, and the first one that emits clears the held state, so the second finds nothing to do. By the time either signal arrives, `activeWindow()` and `focusWidget()` already describe the new situation, so the check can read them instead of the signal arguments.

The held state needs somewhere to live. I keep it as a dynamic property on the view, in the same manner as the `kavrelWindow` mark that this code already reads, so the class declaration stays as it is. An unset property converts to false, which is the right start value, and the name carries the program's prefix so that it does not collide with anything. The test for another of our windows becomes a small function, because the immediate decision and the later one must agree on what counts.

Popups need care. Qt can send the focus-out event for a popup while the title list formally remains the focus widget, so the later check must not treat that as a move. It requires the focus widget to differ from the view and to belong to the main window itself, which also rules out a widget inside the popup. There is a second trap. If code moves the focus while the popup is open, `focusOutEvent` runs a second time with an ordinary reason and emits directly. If the held state survived that, `focusChanged` would emit the signal again. Therefore `focusOutEvent` starts by clearing the state and sets it only on the path that holds the loss back.

Hiding or disabling the main window stays outside the definition of a loss. The direct path keeps its check for ordinary reasons, and that path does not hold anything back. The later check applies the same condition, so a loss held back before the main window is disabled is not reported while a window that must be finished first is in front. The immediate case, where the active window is already another of ours, still emits without consulting that condition, exactly as now.

With the new behaviour the sequence above runs differently. The switch to the other program sets the held state and emits nothing. The click on our other window changes the active window, the check succeeds, the state is cleared, and `lostFocus` is emitted once. If the user comes back to the title list instead, `focusInEvent` clears the state before it emits `gotFocus`, so the count of `lostFocus` stays at zero. One difference in timing remains: a held loss is reported after the new widget has received its focus-in event, whereas a direct loss is reported from the focus-out event, before it. Whether a listener depends on that order still has to be checked, but today these cases give it no signal at all.

A test should pin down the number of `lostFocus` signals for each route: another program and then one of our windows gives one, a message box and then a different control in the main window gives one, and either detour followed by a return to the title list gives zero. It should also cover a direct move to another control, which must still give exactly one, and a focus move made while a popup is open, which must not give two. A case with the main window disabled during the wait should give zero until the window is enabled again.

@@ -11,6 +11,45 @@
 #include <QPainter>
 
 namespace kavrel::ui {
+
+namespace {
+
+// Set on the title list while a loss of the focus is held back: the focus went
+// to a message box, a popup or another program, and only where it goes next
+// tells whether the title list has lost it.
+constexpr char kLossHeld[] = "kavrelFocusLossHeld";
+
+// Whether the active window is one of ours other than own. A message box is
+// not, nor is a window without the mark of our windows.
+bool isOurOtherWindow(const QWidget *active, const QWidget *own)
+{
+    return active && active != own && !qobject_cast<const QMessageBox *>(active)
+        && !active->property("kavrelWindow").isNull();
+}
+
+// Hiding or disabling the main window (the editor wait, a window that must be
+// finished first) is not a move of the focus.
+bool canLoseFocus(const QWidget *own)
+{
+    return own->isVisible() && own->isEnabled();
+}
+
+// Whether the focus has arrived, after a loss that was held back, in another
+// of our windows or on another control of the view's own window.
+bool focusMovedOn(const QWidget *view)
+{
+    const QWidget *own = view->window();
+    if (!canLoseFocus(own))
+        return false;
+    const QWidget *active = QApplication::activeWindow();
+    if (isOurOtherWindow(active, own))
+        return true;
+    // A popup leaves our window active; a widget inside it is not a control of ours.
+    const QWidget *focus = QApplication::focusWidget();
+    return active == own && focus && focus != view && focus->window() == own;
+}
+
+} // namespace
 
 void TitleTextDelegate::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -49,6 +88,18 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFocusPolicy(Qt::StrongFocus);
+
+    // The view gets no event when the focus moves on from a message box or
+    // another program, so a loss held back is followed through the application.
+    const auto followHeldLoss = [this] {
+        if (!property(kLossHeld).toBool() || !focusMovedOn(this))
+            return;
+        setProperty(kLossHeld, false);
+        emit lostFocus();
+    };
+    connect(qApp, &QApplication::focusChanged, this, followHeldLoss);
+    // A window in which no widget takes the focus may change the window alone.
+    connect(qApp, &QApplication::focusWindowChanged, this, followHeldLoss);
 }
 
 void TitleView::keyPressEvent(QKeyEvent *event)
@@ -88,6 +139,7 @@
 void TitleView::focusInEvent(QFocusEvent *event)
 {
     QTableView::focusInEvent(event);
+    setProperty(kLossHeld, false); // the focus came back: nothing was lost
     emit gotFocus();
 }
 
@@ -96,15 +148,14 @@
     QTableView::focusOutEvent(event);
     // A message box or a window of another program does not take the focus
     // from the title list; another control or another of our windows does.
-    // Hiding or disabling the main window (the editor wait, a window that
-    // must be finished first) is not a move of the focus either.
-    QWidget *active = QApplication::activeWindow();
-    const bool toOurOtherWindow = active && active != window() && !qobject_cast<QMessageBox *>(active)
-        && !active->property("kavrelWindow").isNull();
+    // The loss is held back until the focus returns or moves on to one of these.
+    setProperty(kLossHeld, false);
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
-        if (!toOurOtherWindow)
+        if (!isOurOtherWindow(QApplication::activeWindow(), window())) {
+            setProperty(kLossHeld, true);
             return;
-    } else if (!window()->isVisible() || !window()->isEnabled()) {
+        }
+    } else if (!canLoseFocus(window())) {
         return;
     }
     emit lostFocus();
